The way back from the system's path forms has gaps. `PathFromSystem` leaves `\\?\unc\server\share` untouched because the letters are lower case, and it does not know the `\??\` form. `FullPathName` keeps the prefix of `\\?\C:\App` but drops it when the path also needs tidying, so one folder can come back under two names.

Both should give `C:\...` or `\\server\...` for these spellings. A `\??\` path with neither form, such as a volume name, should come back starting with `\\?\`. Paths the system refuses to make full, and what `FileSystemPath` returns, should stay as today. Callers need one name per folder.

`PathFromSystem` knows exactly two spellings. It looks for `\\?\UNC\` and puts `\\` in its place, or it looks for `\\?\` followed by a drive path and drops the prefix. Anything else goes back to the caller as it came. `StartsWith` compares code units exactly, so the first rule depends on the case of the three letters, although Windows reads `UNC` and `unc` alike.

For `\\?\unc\server\share`, the first test fails on the lower-case letters. The second test finds `\\?\`, but what follows is `unc\server\share`, which is not a drive path, so the caller gets the whole text back. For `\??\C:\App`, both tests fail at the second character, and the text again comes back unchanged. That form is the native spelling of the same location, and it is how the system writes link targets, for example.

`FullPathName` has a different problem. It makes the path full, compares the result with the input, and returns the input itself when the two are equal. Only a changed path goes through `PathFromSystem`. So `\\?\C:\App`, which is already full, comes back with its prefix, while `\\?\C:\App\..\Data` probably becomes `\\?\C:\Data` in the system call, differs from the input, and then loses the prefix. Whether the caller sees a plain path depends on whether there was something to tidy. Callers use this function for the destination folder and for the folders they hold, so a stable spelling matters there.

The `\??\` form does worse in `FullPathName`. `GetFullPathNameW` probably takes the leading backslash as the root of the current drive and builds something like `C:\??\C:\App`, which names nothing useful. Translating the result afterwards cannot repair that. The prefix has to be dealt with before the system call.

This leads me to a single helper, `PlainWide`, that works on UTF-16 text and holds all the rules. It first turns a leading `\??\` into `\\?\`, and then applies the two existing rules. `PathFromSystem` becomes that helper plus the conversion to UTF-8, and `FullPathName` calls it on its input. The alternative is to add two more branches to `PathFromSystem` and call it from `FullPathName` up front, but that means a round trip through UTF-8 in the middle of the work. It also repeats the drive and share rules for each prefix.

Rewriting `\??\` to `\\?\` first also settles the paths that have no plain form. A volume name such as `\??\Volume{...}\data` matches neither later rule, so it comes back as `\\?\Volume{...}\data`. Win32 calls accept that spelling, and `GetFullPathNameW` should leave it on its volume rather than treat it as rooted on the current drive. A volume name that already starts with `\\?\` passes through unchanged, as it does now. For the letters I make `StartsWith` fold ASCII lower case itself instead of relying on a locale-dependent comparison, since `UNC` holds the only letters in any prefix tested here.

Refusal needs care. `FullWide` returns its argument when the system refuses the path, so its caller cannot tell a refused path from one that was already full. That is harmless while `FullPathName` passes its own input, because both cases then lead to returning `pszPath`. Once it passes the plain form, a refused `\\?\C:\...` path would come back without its prefix, although the caller should get it as it was. I therefore turn the function into `MakeFull`, which changes the path in place and reports success. `FullPathName` returns `pszPath` on failure, and also when the full form equals the input, so an ordinary full path keeps its original bytes.

`FileSystemPath` also uses that function, and I want its results to stay the same. It ignores the return value on purpose: a refused path keeps its text and still takes the prefix, exactly as now. A short comment says so, because an ignored result otherwise looks like an oversight. The length test in front of the call is not touched.

With the new lines, `FullPathName` turns `\\?\C:\App` into `C:\App` before the system call. The full form is `C:\App`, which differs from the input, so `C:\App` is returned. `//?/C:/App` is not matched by the helper at the start, but the system should answer `\\?\C:\App`, and the final `PathFromSystem` strips that as before. There is one cost: a name that exists only under the literal form, for example one ending in a dot, cannot be expressed as a plain path, so `FullPathName` may name something else for it. `PathFromSystem` already has that limit for drive paths today.

Tests should pin both functions on the drive and share forms under `\\?\` and `\??\`, with `UNC` in upper and lower case. They should also check that `FullPathName` gives the same answer for `\\?\C:\App` and `\\?\C:\App\.`, that a `\??\Volume{...}` path comes back starting with `\\?\`, and that an empty path still comes back empty. For `FileSystemPath`, a long path with forward slashes should still come out in the `\\?\` form with backslashes.

@@ -7,9 +7,23 @@
 
 namespace {
 
+wchar_t UpperAscii(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Takes the letters of text in either case, as the system does ("UNC", "unc"); those of pszPrefix
+// must be in upper case.
 bool StartsWith(const std::wstring& text, const wchar_t* pszPrefix)
 {
-    return text.compare(0, wcslen(pszPrefix), pszPrefix) == 0;
+    const size_t nLength = wcslen(pszPrefix);
+    if (text.size() < nLength)
+        return false;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (UpperAscii(text[i]) != pszPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsSeparator(wchar_t ch)
@@ -31,19 +45,35 @@
            !IsSeparator(path[2]);
 }
 
-// The system's full form of a path; the path itself when the system refuses it. GetFullPathNameW
-// works on the text alone, at any length.
-std::wstring FullWide(const std::wstring& path)
+// Gives path the system's full form; false, with path as it was, when the system refuses it.
+// GetFullPathNameW works on the text alone, at any length.
+bool MakeFull(std::wstring& path)
 {
     std::vector<wchar_t> buffer(path.size() + MAX_PATH);
     for (;;) {
         DWORD nLength = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (nLength == 0)
-            return path;
-        if (nLength < buffer.size())
-            return std::wstring(buffer.data(), nLength);
+            return false;
+        if (nLength < buffer.size()) {
+            path.assign(buffer.data(), nLength);
+            return true;
+        }
         buffer.resize(nLength + 1);
     }
+}
+
+// The path without its system prefix: "\\?\C:\..." and "\??\C:\..." become "C:\...", and
+// "\\?\UNC\server\..." and "\??\UNC\server\..." become "\\server\...". A path with neither form
+// (a volume name) keeps "\\?\" or gets it for "\??\", which GetFullPathNameW does not know.
+std::wstring PlainWide(std::wstring path)
+{
+    if (StartsWith(path, L"\\??\\"))
+        path.replace(0, 4, L"\\\\?\\");
+    if (StartsWith(path, L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    if (StartsWith(path, L"\\\\?\\") && IsDrivePath(path.substr(4)))
+        return path.substr(4);
+    return path;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     std::wstring path = WideFromUtf8(pszPath);
     if (path.size() < kLongPathLength || !(IsDrivePath(path) || IsSharePath(path)))
         return path;
-    path = FullWide(path);
+    // A path the system refuses to make full takes the prefix as it is.
+    MakeFull(path);
     if (IsDrivePath(path))
         return L"\\\\?\\" + path;
     if (IsSharePath(path))
@@ -63,19 +94,17 @@
 
 CString PathFromSystem(const wchar_t* pszPath)
 {
-    std::wstring path = pszPath;
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
-        path = L"\\\\" + path.substr(8);
-    else if (StartsWith(path, L"\\\\?\\") && IsDrivePath(path.substr(4)))
-        path = path.substr(4);
+    const std::wstring path = PlainWide(pszPath);
     return Utf8FromWide(path.c_str(), static_cast<int>(path.size()));
 }
 
 CString FullPathName(const char* pszPath)
 {
     std::wstring path = WideFromUtf8(pszPath);
-    std::wstring full = FullWide(path);
-    return full == path ? CString(pszPath) : PathFromSystem(full.c_str());
+    std::wstring full = PlainWide(path);
+    if (!MakeFull(full) || full == path)
+        return pszPath;
+    return PathFromSystem(full.c_str());
 }
 
 CString ProgramFilePath()
